The revision card shows the frequency, state and executor names beside their boxes only after the user changes a box. A stored revision therefore opens with bare codes and no names. The names can also mislead: "*" for the executor reads "NO EXISTE LA PERSONA", "*" for the frequency reads "No valida" even in the search and filter roles, which accept it, and a blank frequency or executor reads as an error. Please have these names in place when the card opens, have an accepted "*" read "Indistinta", as the machine does, and leave the name empty for a blank frequency or executor.

Three boxes on the revision card have a companion label: `kFrecuencia` has `kFrequencyLabel`, `kEstado` has `kStateLabel` and `kEjecutor` has `kPersonLabel`. Each label is written only by the `onChange` handler of its box. The frequency and executor handlers are set by hand, and the state handler comes from `AddCodeCombo`. The spec sets no `onShow`.

The card's event order is the cause of the missing names. `onChange` runs after a change of the value, and filling the card from a `RevisionForm` is not such a change, because `Run` fills the state before the card is shown. The binding writes the codes and leaves the three labels alone. A revision with state "P" therefore opens with "P" in the box and nothing beside it, although `kStates` holds "Pendiente" for that code. In the plan role the gama's boxes are fixed, so the user cannot even touch the frequency to make its name appear.

The second weakness is what the labels say about codes that are not ordinary codes. `OfferExecutors` puts "*" first in the executor list, but `ShowPerson` treats it like any personnel number. It looks up "*" and, unless somebody is registered under that number, shows "NO EXISTE LA PERSONA". The card thus offers a value and then declares it nonexistent. The machine box already does better: both `ShowMachine` and `OfferMachines` show "Indistinta" for "*".

The frequency has the same problem, but it depends on the role. Search and Filter skip the `CodeRule` precisely because they take "*", yet the label handler calls `FrequencyText` in every role and probably gets "No valida" for it, since that is the answer for a code outside the list. In the roles that store a revision, "*" really is refused by the rule, so "No valida" is the right answer there. The label should follow the same role test as the rule.

Blanks matter once the labels are filled on opening. The frequency rule accepts "..", which its comment describes as the way the history writes a blank. If I simply ran the present handlers at opening, a card with an empty executor would greet the user with "NO EXISTE LA PERSONA". So a box that holds nothing, or "..", must give an empty name for the frequency and the executor. That also applies when the user clears the box, because one box should not have two answers for the same text.

The smallest solution would be an `onShow` that repeats the three handler bodies. I reject it because every later change to a label would then have to be made twice. Instead I describe each pair once, as a `NamedBox` holding the box, its label and the function that names the box's text. `KeepNamesShown` takes these descriptions and sets both the `onChange` of each box and the `onShow` of the spec, so opening and typing cannot drift apart.

`AddCodeCombo` no longer earns its place for the state. It installs its own `onChange`, and the card already replaces the choices it derives from the table. I build the box with `MakeField`, keep capacity 2 and the choices "E", "P", "ER", and put its label right after it in the field list. The order of the fields has to stay exactly as it is, because `PlaceFields` assigns the grid cells by position.

The state keeps its present behaviour for a code outside the table: its label stays as it was. That is why the naming function returns an optional, where no value means that the label is not written. For the state it returns `CodeTable(kStates).Label(code)` directly. When a card opens with a state outside the table, nothing is written and the label stays empty, since no earlier name exists.

I leave `FrequencyText` alone. The card's header declares it for use elsewhere and documents "No valida" for a code that is not listed, so teaching it about "*" or blanks could change text outside this card. The special cases go into `FrequencyLabelText`, which handles the blank and the accepted "*" first and otherwise delegates to `FrequencyText`. The role test moves into `TakesAnyFrequency`, which both the rule and the label use, so they cannot disagree.

For the executor, `ShowPerson` becomes `ExecutorLabelText`, which returns the text instead of writing to the state. The lookup itself stays the same: the first 6 characters, the sentinel surname, the check that the personnel file exists, and "name surname" for a person who is found. The two early returns come before the file is consulted, so opening a card with a blank executor or "*" costs no lookup. Opening one with a real number costs a single lookup, the same work that one keystroke in that box does today.

Take a stored revision with state "ER" and executor "*". Under the present lines it opens with both labels unwritten, and retyping the executor as "*" then gives "NO EXISTE LA PERSONA" when no such number is registered. Under the new lines it opens with "Ruta Ejecutada" and "Indistinta", and retyping "*" gives "Indistinta" again.

Now take the frequency "*". In the Search role `TakesAnyFrequency` is true, so the label reads "Indistinta" both at opening and after typing. In the Add role it is false, so the text still comes from `FrequencyText` as before, and the `CodeRule` with its blank and listed codes is unchanged. If the user empties the frequency box in either role, the label becomes empty, whereas today it gets whatever `FrequencyText` returns for an empty code. The rule in Add still requires a value, so the emptier label does not loosen what can be saved.

The callers use the spec as it is returned and take it as const, so an `onShow` set here replaces nothing of theirs. The labels are not bound to the form, so nothing new is read back into the record. The machine label keeps its own handlers, since the form already supplies the machine's name. There I only switch to the shared constants for "*" and "Indistinta", whose old name, `kAnyMachine`, would be wrong for three kinds of code. The executor lambda holds the `Context` by reference, just like the handler it replaces, so the rule about the spec's lifetime is unchanged.

A test should open the card through the scripted backend with a filled form and check the three labels before any input. It should cover "*" for the frequency in Search and in Add, "*" for the executor, and ".." and an empty text for both boxes. It should also type an unknown state after "P" and check that the label still reads "Pendiente", and confirm that an unknown personnel number still gives "NO EXISTE LA PERSONA". Finally, it is worth checking the field order against the grid cells, because the field list is now assembled in one statement.

@@ -4,6 +4,8 @@
  * into the controls and back, and the captions and locks of each role. A caller takes a spec from
  * RevisionCardSpec, one of the two static bindings and a role's CardState, and runs them together;
  * the binding's getters fill the boxes from the form and its keep functions write the boxes back.
+ * The frequency, the state and the executor each have a label that names what the box holds; the
+ * names are looked up when the card opens and after each change of the box.
  * The handlers capture the Context by reference, so a spec must not outlive it. Leaving the state
  * box with "RP" hands work to the planned repairs through the operation registry.
  */
@@ -18,6 +20,10 @@
 #include "masterdata/personnel.h"
 #include "masterdata/reserved_codes.h"
 #include "preventive/revisions.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace gim {
 
@@ -41,12 +47,15 @@
 const QString kReparar = QStringLiteral("Reparar");
 const QString kSalir = QStringLiteral("BitBtn1");
 
-// Shown in the machine label for the code "*", which the filter and search callers treat as any
-// machine.
-const QString kAnyMachine = QStringLiteral("Indistinta");
+// The code that stands for any machine, frequency or executor, and the name the label beside the
+// box shows for it.
+const QString kAnyMark = QStringLiteral("*");
+const QString kAnyLabel = QStringLiteral("Indistinta");
+// What the history writes for a code left blank.
+const QString kBlankCodeMark = QStringLiteral("..");
 constexpr const char* kCaption = "Historial Mto.Preventivo";
 
-// State codes and labels handed to AddCodeCombo, with kStateLabel as the control for the label.
+// State codes and the names kStateLabel shows for them.
 constexpr CodeLabel kStates[] = {{"E", "Ejecutada"}, {"ER", "Ruta Ejecutada"}, {"P", "Pendiente"}};
 
 // Frequency codes and labels of the reserved list FrecueMTP, read afresh on each call.
@@ -55,9 +64,32 @@
     return ReservedCodeListOf(ReservedList::FrecueMTP).items;
 }
 
+// The roles that take "*" as any frequency. The others check the frequency against the list.
+bool TakesAnyFrequency(RevisionCardRole role)
+{
+    return role == RevisionCardRole::Search || role == RevisionCardRole::Filter;
+}
+
+// Whether a box holds no code at all: nothing typed, or the mark the history writes for a blank.
+bool HoldsNoCode(const QString& text)
+{
+    return NothingTyped(text) || text == kBlankCodeMark;
+}
+
+// What the label beside the frequency says of the code in the box: nothing for a blank, and
+// kAnyLabel for "*" where the role takes it. Elsewhere "*" is a code like any other.
+QString FrequencyLabelText(const QString& code, bool takesAny)
+{
+    if (HoldsNoCode(code))
+        return {};
+    if (takesAny && code == kAnyMark)
+        return kAnyLabel;
+    return FrequencyText(code);
+}
+
 // The name starts as kMachineNotFound and stays so when there is no machine file or the lookup
 // fails. Only the first 8 characters are looked up, matching the width of the code box. For "*"
-// the label is then overwritten with kAnyMachine, while the caption keeps whatever the lookup
+// the label is then overwritten with kAnyLabel, while the caption keeps whatever the lookup
 // gave.
 void ShowMachine(Context& ctx, CardState& state)
 {
@@ -70,16 +102,16 @@
         FindMachine(ctx, ctx.st.FileName(DataFile::Machine), machine);
     state.set(kMaquina, machine.Denominacion.str());
     state.caption = QLatin1String(kCaption) + QStringLiteral("  ") + machine.Denominacion.str();
-    if (code == QLatin1String("*"))
-        state.set(kMaquina, kAnyMachine);
+    if (code == kAnyMark)
+        state.set(kMaquina, kAnyLabel);
 }
 
 void OfferMachines(Context& ctx, CardState& state)
 {
     // The list is built afresh on each entry, so no code shows twice.
-    state.choices[kCodigo] = QStringList{QStringLiteral("*")} << MachineCodeChoices(ctx);
-    if (state.value(kCodigo) == QLatin1String("*"))
-        state.set(kMaquina, kAnyMachine);
+    state.choices[kCodigo] = QStringList{kAnyMark} << MachineCodeChoices(ctx);
+    if (state.value(kCodigo) == kAnyMark)
+        state.set(kMaquina, kAnyLabel);
 }
 
 // Executor choices are "*" first, then each personnel number of the personnel list, rebuilt on
@@ -87,22 +119,68 @@
 void OfferExecutors(Context& ctx, CardState& state)
 {
     state.choices[kEjecutor] =
-        QStringList{QStringLiteral("*")} + PersonnelNumbers(Personnel(ctx).PersonnelList);
-}
-
-// Only the first 6 characters are looked up. The surname starts as a sentinel, so an unknown
-// number or a missing file shows just that text, while a found person shows as "name surname".
-void ShowPerson(Context& ctx, CardState& state)
-{
+        QStringList{kAnyMark} + PersonnelNumbers(Personnel(ctx).PersonnelList);
+}
+
+// What the label beside the executor says of the number in the box: nothing for a blank and
+// kAnyLabel for "*", neither of which is looked up. Of any other number only the first 6 characters
+// are looked up. The surname starts as a sentinel, so an unknown number or a missing file gives
+// just that text, while a found person reads "name surname".
+QString ExecutorLabelText(Context& ctx, const QString& number)
+{
+    if (HoldsNoCode(number))
+        return {};
+    if (number == kAnyMark)
+        return kAnyLabel;
     TPersonnelRecord person{};
-    person.Matricula = state.value(kEjecutor).left(6);
+    person.Matricula = number.left(6);
     person.Apellidos = "NO EXISTE LA PERSONA";
     if (DataFileExists(ctx, ctx.st.PersonnelFileName))
         FindPerson(ctx, ctx.st.PersonnelFileName, person);
     if (person.Apellidos == "NO EXISTE LA PERSONA")
-        state.set(kPersonLabel, person.Apellidos.str());
-    else
-        state.set(kPersonLabel, person.Nombre.str() + QLatin1Char(' ') + person.Apellidos.str());
+        return person.Apellidos.str();
+    return person.Nombre.str() + QLatin1Char(' ') + person.Apellidos.str();
+}
+
+// A box, the label beside it, and the name that label shows for the box's text. Without a name the
+// label keeps the text it has.
+struct NamedBox
+{
+    QString box;
+    QString label;
+    std::function<std::optional<QString>(const QString& text)> name;
+};
+
+// The boxes whose name the card looks up itself, apart from the machine, whose name the form brings.
+// A state outside the table has no name, so its label stays as it was.
+std::vector<NamedBox> NamedBoxes(Context& ctx, RevisionCardRole role)
+{
+    const bool takesAny = TakesAnyFrequency(role);
+    return {{kFrecuencia, kFrequencyLabel,
+             [takesAny](const QString& code) { return FrequencyLabelText(code, takesAny); }},
+            {kEstado, kStateLabel, [](const QString& code) { return CodeTable(kStates).Label(code); }},
+            {kEjecutor, kPersonLabel,
+             [&ctx](const QString& number) { return ExecutorLabelText(ctx, number); }}};
+}
+
+void ShowBoxName(CardState& state, const NamedBox& named)
+{
+    if (const std::optional<QString> name = named.name(state.value(named.box)))
+        state.set(named.label, *name);
+}
+
+// Shows the names when the card opens, over the values it was filled with, and again after each
+// change of a box. The boxes must already be among the fields of the spec.
+void KeepNamesShown(CardSpec& spec, const std::vector<NamedBox>& boxes)
+{
+    for (FieldSpec& field : spec.fields)
+        for (const NamedBox& named : boxes)
+            if (field.name == named.box)
+                field.onChange = [named](CardState& s) { ShowBoxName(s, named); };
+    spec.onShow = [boxes](CardState& s) {
+        for (const NamedBox& named : boxes)
+            ShowBoxName(s, named);
+    };
 }
 
 // The box width is the string's capacity N, so a ShortString<8> field gets an 8-character box; the
@@ -191,14 +269,11 @@
     // The choices are fixed, with "*" for the filter roles; the rule below decides which codes a
     // storing role accepts.
     frequency.choices = {"1D", "1S", "2S", "M", "M2", "M3", "M4", "S", "S2", "S4", "*"};
-    // Search and Filter take "*", which this code rule would refuse, so only the roles that store
-    // a revision get the rule.
-    if (role != RevisionCardRole::Search && role != RevisionCardRole::Filter) {
+    // This code rule would refuse "*", so only the roles that store a revision get it.
+    if (!TakesAnyFrequency(role)) {
         // A revision is of a frequency the card names, or blank ("..") as the history writes it.
-        frequency.rule = CodeRule(QStringList{QStringLiteral("..")} + Frequencies().Codes(), true);
+        frequency.rule = CodeRule(QStringList{kBlankCodeMark} + Frequencies().Codes(), true);
     }
-    // The label beside the box follows each change of the frequency.
-    frequency.onChange = [](CardState& s) { s.set(kFrequencyLabel, FrequencyText(s.value(kFrecuencia))); };
 
     // A week of the year as this week's number gives it, 0 to 53; a year that two digits since 2000 name.
     FieldSpec week = MakeField(kSemana, "SEMANA");
@@ -208,28 +283,37 @@
     year.hint = QStringLiteral("Año de ejecución.");
     year.rule = YearRule(true);
 
-    // The box holds 16 characters, though ShowPerson looks up only the first 6.
+    // The box holds 16 characters, though ExecutorLabelText looks up only the first 6.
     FieldSpec executor = MakeField(kEjecutor, "EJECUTOR", FieldKind::Combo, 16);
     executor.onEnter = [&ctx](CardState& s) { OfferExecutors(ctx, s); };
-    executor.onChange = [&ctx](CardState& s) { ShowPerson(ctx, s); };
 
     FieldSpec minutes = MakeField(kTiempo, "TIEMPO");
     minutes.hint = QStringLiteral("Tiempo en minutos.");
     FieldSpec comment = MakeField(kDescripcion, "COMENTARIO", FieldKind::Text, 130);
     comment.hint = QStringLiteral("Anomalias o trabajos reseñables.");
 
-    spec.fields = {code, MakeField(kMaquina, "", FieldKind::Label), frequency,
-                   MakeField(kFrequencyLabel, "", FieldKind::Label)};
-    // A state outside the table leaves its label as it was.
-    FieldSpec& state = AddCodeCombo(spec, kEstado, "ESTADO", kStates, kStateLabel, 2, std::nullopt);
+    FieldSpec state = MakeField(kEstado, "ESTADO", FieldKind::Combo, 2);
     state.choices = {"E", "P", "ER"};
     // The repair is added at once when the box is left, before the card returns.
     state.onExit = [&ctx](CardState& s) {
         if (s.value(kEstado) == QLatin1String("RP"))
             AddPendingRepair(ctx);
     };
-    spec.fields.insert(spec.fields.end(), {week, year, executor,
-                                           MakeField(kPersonLabel, "", FieldKind::Label), minutes, comment});
+
+    // In tab order, each label right after the box it names.
+    spec.fields = {code,
+                   MakeField(kMaquina, "", FieldKind::Label),
+                   frequency,
+                   MakeField(kFrequencyLabel, "", FieldKind::Label),
+                   state,
+                   MakeField(kStateLabel, "", FieldKind::Label),
+                   week,
+                   year,
+                   executor,
+                   MakeField(kPersonLabel, "", FieldKind::Label),
+                   minutes,
+                   comment};
+    KeepNamesShown(spec, NamedBoxes(ctx, role));
     // One cell per field in order: box and label side by side in rows 0 to 4, the minutes alone in
     // row 5 and the comment spanning both columns of row 6.
     PlaceFields(spec, {GridCell(0, 0), GridCell(0, 1), GridCell(1, 0), GridCell(1, 1), GridCell(2, 0),
